The search tests compare what a search shows with what the plain walk shows, but they never check the hits, cut and stopped figures in SearchStatistics, and they never run a search with countOnly set. A wrong count would go unnoticed.

Hold those three figures to the walk wherever the shared comparison of search and walk runs. Check count-only searches for random, built-in and heavy-mass cases, including a total above the line limit. Also check that a program driving the engine directly gets a hit count at each pause that matches the combinations it has received.

The shared comparison, SearchAgainstWalk::Expect, runs the walk and then the search on the same mass, and asks whether the two Observed values are equal. That covers what a search shows. Each run also leaves figures in form.SearchStatistics, and Expect looks at none of them. If the skipping search missed a combination in its count but still listed it, Expect would pass.

The countOnly option is a larger gap. The engine header describes it as counting the combinations inside the window without handing them to the sink. A mistake there leaves no wrong line behind, because there are no lines. The number is the only result, so a test has to compare that number with something trustworthy.

The natural reference is the walk, since the header calls it the one the search is held to. I want Expect to copy the walk's statistics before the search overwrites them, and then compare hits, cut and stopped. I leave visits out, because the search exists to enter fewer positions than the walk, so equality would be the wrong demand.

I considered putting these figures into Observed so that operator== would cover them. The failure message would then have to explain them as well, and every other comparison of Observed values would change its meaning. Some of those probably involve reloads or nested searches, where I would first have to settle what the totals should be. Three separate EXPECT_EQ lines in Expect name the wrong figure directly and reach only the callers of that function.

For counting I want a small helper in the fixture that sets countOnly, runs form.Search, clears the option and returns the hits. It also expects Results to be empty, because a count that lists lines breaks the option's promise. Clearing the option inside the helper matters, since the fixture's form is used for the next round and a leftover flag would empty its listing.

The count should not run inside Expect. It overwrites SearchStatistics, and a test may want the listing search's figures after Expect returns. A handler that stops the search at a given yield would also raise the question of what a partial count means. So the count is requested where a full walk has just finished: in the random rounds and for the built-in libraries. In both places the walk's hits, kept from Expect, are the expected value.

The random rounds are the most useful place for this. Their window, plainVisits and tableWords vary, and the count goes through the same settings as the listing just before it. The existing check for a failure follows directly, so a wrong count ends the rounds with the description of that round attached.

The heavy masses need another reference. There the test already computes the combinations with InsideByHalves, independently of the walk, and uses them only to build the expected groups. If I keep that result in a variable, its size is the number of combinations inside the window. Both the listing search's hits and the count-only result can then be compared with it, without running a walk at those masses.

The line limit is where counting and listing must part. A listing ends at Form1::kSearchLineLimit, which is 100000, and the present test checks only that many lines. It should also expect cut to be true, since the header defines cut as the sink having ended the search. A count hands nothing to the sink, so it should run to the end however large the total is.

To pin that down I want a case whose answer follows from arithmetic. Take the seventeen masses 1 to 17 with MaxBit 0. They add up to 153. With a target of 200 and a range of 1000000 ppm, the window runs from about 0 to about 400. No sum reaches the target, so the walk never stops extending, and each nonempty subset is inside: 2^17 - 1, or 131071. Under the present lines nothing asks for that number. Under the new ones, a count that stopped at 100000 would fail.

That case depends on the window being what I think it is, so the test should assert it through WindowOf: the lower bound below 1, and the target and upper bound above the total. It should also assert an IndexCount of 17. If the range rule ever changes, the failure then points at the premise instead of the count. Running it with plainVisits of 0, 1000 and 1 << 20 covers a search that skips from the start, one that begins after some plain steps, and one that probably remains plain throughout.

Statistics during a run need a sink of the test's own. In the window, a combination passes through CheckAdd before it becomes a line, so the number of lines need not equal the number of hits. A test sink sees each combination itself. At every Pause it can compare sofar.hits with what it has received. For example, if it has been handed three combinations when a pause comes, sofar.hits must be 3.

The same sink can re-add the masses of the slots and compare the result with the sum it was given. Masses that are multiples of 1/64 keep those sums exact, so plain equality is safe. Its clock moves on one second per reading, well above the default pauseSeconds of 0.05, so pauses also fall within top-level steps when clockSteps is 16. I compare the combinations together with the number of top-level pauses before them, and sort them first, because the order within one step is not what this test is about.

Only tests change, and each expectation rests on what the engine header states or on a reference computed beside it. The file should include engine/combination_search.h directly now that it derives from SearchSink. The opening comment should also mention the statistics and the counting, because it describes what the tests compare.

@@ -1,5 +1,7 @@
 // The search against the walk it must match: the same lines met between the same yields, the same bar and help line,
-// for random libraries, the built-in libraries, stops, the line limit and an index reloaded during a yield.
+// for random libraries, the built-in libraries, stops, the line limit and an index reloaded during a yield. What a
+// search says of itself (its statistics) and a search that only counts are held to the walk as well, and to the
+// combinations the engine hands to a sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 
 #include "core/form1.h"
 #include "text/text.h"
+#include "engine/combination_search.h"
 #include "engine/reach_table.h"
 #include "support/fake_host.h"
 #include "support/temp_dir.h"
@@ -107,10 +110,28 @@
 
   void RandomRounds(unsigned seed, int rounds, bool losses);
 
+  // The statistics of the walk in the latest Expect.
+  SearchStats walkStats;
+
   void Expect(double mass, const std::string& what) {
     const Observed walk = Observe(false, mass);
+    walkStats = form.SearchStatistics;
     const Observed search = Observe(true, mass);
     EXPECT_TRUE(walk == search) << what << "\n  walk:   " << Describe(walk) << "\n  search: " << Describe(search);
+    // The positions entered differ, that is the point of the search; the rest must not.
+    EXPECT_EQ(form.SearchStatistics.hits, walkStats.hits) << what;
+    EXPECT_EQ(form.SearchStatistics.cut, walkStats.cut) << what;
+    EXPECT_EQ(form.SearchStatistics.stopped, walkStats.stopped) << what;
+  }
+
+  // The number of combinations inside the window around `mass`, by a search that counts them and lists none.
+  // Leaves its own statistics in the form.
+  long long Count(double mass) {
+    form.SearchSettings.countOnly = true;
+    form.Search(mass);
+    form.SearchSettings.countOnly = false;
+    EXPECT_EQ(form.Results.Count(), 0) << "a count listed lines";
+    return form.SearchStatistics.hits;
   }
 };
 
@@ -167,6 +188,7 @@
     what << "; mass " << target << ", Range " << form.Range.Text << ", plain " << form.SearchSettings.plainVisits << ", words "
          << form.SearchSettings.tableWords;
     Expect(target, what.str());
+    EXPECT_EQ(Count(target), walkStats.hits) << "counted, " << what.str();
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -350,7 +372,9 @@
     form.LoadFile(c.library);
     form.Sort();
     form.Range.SetText(c.ppm);
-    Expect(c.mass, std::string(c.library) + " at " + NumberTextBare(c.mass) + " u, " + c.ppm + " ppm");
+    const std::string what = std::string(c.library) + " at " + NumberTextBare(c.mass) + " u, " + c.ppm + " ppm";
+    Expect(c.mass, what);
+    EXPECT_EQ(Count(c.mass), walkStats.hits) << "counted, " << what;
   }
 }
 
@@ -392,6 +416,97 @@
   form.SearchSettings.plainVisits = 0;
   Expect(700, "quick library at 700 u with 1000000 ppm");
   EXPECT_EQ(form.Results.Count(), Form1::kSearchLineLimit);
+  EXPECT_TRUE(form.SearchStatistics.cut);
+}
+
+// The line limit ends a listing, not a count. All masses together stay below the target and the window reaches down
+// to about 0, so every nonempty subset of the index is inside.
+TEST_F(SearchAgainstWalk, CountGoesOnPastTheLineLimit) {
+  constexpr int entries = 17;
+  constexpr long long subsets = (1LL << entries) - 1;
+  static_assert(subsets > Form1::kSearchLineLimit);
+  std::vector<double> masses;
+  double total = 0;
+  for (int i = 1; i <= entries; ++i) {
+    masses.push_back(i);
+    total += i;
+  }
+  Library(masses, 0);
+  ASSERT_EQ(form.IndexCount, entries);
+  form.Range.SetText("1000000");
+  const double mass = 200;
+  const SearchWindow window = form.WindowOf(mass);
+  ASSERT_LT(window.lower, 1);
+  ASSERT_GT(window.target, total);
+  ASSERT_GT(window.upper, total);
+  for (long long plain : {0LL, 1000LL, 1LL << 20}) {
+    form.SearchSettings.plainVisits = plain;
+    EXPECT_EQ(Count(mass), subsets) << "plain " << plain;
+    EXPECT_FALSE(form.SearchStatistics.cut) << "plain " << plain;
+  }
+}
+
+// A sink as another program would write one: keeps every combination it is handed, with the number of top-level
+// pauses before it, and holds the sums and the statistics at every pause to them.
+class RecordingSink : public SearchSink {
+ public:
+  explicit RecordingSink(const std::vector<double>& mass) : mass_(mass) {}
+
+  std::vector<std::pair<size_t, std::vector<int>>> met;
+  std::vector<int> lefts;  // the top-level positions still to come, at each top-level pause
+
+  long long Hits() const { return static_cast<long long>(met.size()); }
+
+  bool Hit(const int* slot, int k, double sum) override {
+    double added = 0;
+    for (int i = 1; i <= k; ++i) added += mass_[slot[i]];
+    EXPECT_EQ(sum, added);
+    met.push_back({lefts.size(), std::vector<int>(slot + 1, slot + k + 1)});
+    return false;
+  }
+  Resume Pause(bool top, int left, const SearchStats& sofar) override {
+    EXPECT_EQ(sofar.hits, Hits()) << (top ? "at a top-level pause" : "at a pause within a top-level step");
+    if (top) lefts.push_back(left);
+    return {mass_.data(), false};
+  }
+  // Every look at the clock finds a pause due.
+  double Clock() override { return now_ += 1; }
+
+ private:
+  const std::vector<double>& mass_;
+  double now_ = 0;
+};
+
+// Masses are multiples of 1/64, so that every sum is exact.
+TEST(CombinationSearch, StatisticsCountTheCombinationsHandedOverAtEveryPauseAndAtTheEnd) {
+  std::mt19937 random(17);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 300; ++round) {
+    const int n = 1 + below(14);
+    std::vector<double> mass(static_cast<size_t>(n) + 1, 0.0);
+    for (int p = 1; p <= n; ++p) mass[p] = (16 + below(1500)) / 64.0;
+    std::sort(mass.begin() + 1, mass.end());
+    double target = mass[1 + below(n)];
+    for (int p = 1; p <= n; ++p)
+      if (below(3) == 0) target += mass[p];
+    const double halfWidth = below(2) == 0 ? 1 / 128.0 : target / 4;
+    const SearchWindow window{target, target - halfWidth, target + halfWidth};
+    SearchOptions options;
+    options.plainVisits = below(2) == 0 ? below(40) : 0;
+    options.clockSteps = 16;
+
+    RecordingSink walked(mass), searched(mass);
+    const SearchStats walk = WalkCombinations(mass.data(), n, window, walked, options);
+    const SearchStats search = SearchCombinations(mass.data(), n, window, searched, options);
+    EXPECT_EQ(walk.hits, walked.Hits()) << "round " << round;
+    EXPECT_EQ(search.hits, searched.Hits()) << "round " << round;
+    EXPECT_FALSE(walk.cut || walk.stopped || search.cut || search.stopped) << "round " << round;
+    EXPECT_EQ(searched.lefts, walked.lefts) << "round " << round;
+    std::sort(walked.met.begin(), walked.met.end());
+    std::sort(searched.met.begin(), searched.met.end());
+    EXPECT_EQ(searched.met, walked.met) << "round " << round;
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // Every combination of the index whose sum, added heaviest first as the walk adds, lies strictly inside the window,
@@ -452,7 +567,8 @@
     FakeHost otherHost(dir.Path());
     Form1 other(otherHost);
     std::vector<std::vector<std::string>> expected(static_cast<size_t>(form.IndexCount));
-    for (auto& [top, combination] : InsideByHalves(form, window.lower, window.upper)) {
+    const auto inside = InsideByHalves(form, window.lower, window.upper);
+    for (const auto& [top, combination] : inside) {
       std::string text = combination.substr(0, combination.find('|'));
       std::string massText = combination.substr(combination.find('|') + 1);
       other.CheckAdd(text, massText);
@@ -461,6 +577,9 @@
     for (auto& group : expected) std::sort(group.begin(), group.end());
     const Observed search = Observe(true, c.mass);
     EXPECT_EQ(search.groups, expected) << c.mass << " u, " << c.ppm << " ppm: " << Describe(search);
+    const auto insideCount = static_cast<long long>(inside.size());
+    EXPECT_EQ(form.SearchStatistics.hits, insideCount) << c.mass << " u, " << c.ppm << " ppm";
+    EXPECT_EQ(Count(c.mass), insideCount) << "counted, " << c.mass << " u, " << c.ppm << " ppm";
   }
 }
 
